The password store tests only check values enciphered under the built-in key, yet a user can set another cipher key in the settings file. Nothing here shows that a password enciphered under such a key still unlocks, or that a value made under a different key does not. The tests also take their cipher key from the settings folder of whoever runs them, so a personal key setting there can break them. Please cover a configured key in each spelling the settings file accepts, show that hashes are unaffected by it, and make the results independent of personal settings.

Each test here declares its cipher as a plain `TENCRYPT cipher;`. The constructor of `TENCRYPT` has a default argument, `defaultSettingsFolder()`, and it reads the default key from the settings file in that folder. The key under test therefore depends on the account that runs the suite. The samples, on the other hand, are enciphered with `kDefaultCipherKey` named explicitly. The two agree only while the personal settings file sets no key of its own.

That leaves two weaknesses with one cause. The tests assume the built-in key without arranging for it, and the configurable key, which the settings file holds under `kCipherKeySetting` in section `kLockSection`, is not exercised. `PasswordStore::matches` takes the cipher as an argument precisely so that the stored value is deciphered with that cipher's key. A version that ignored the argument and used the constant would satisfy the present checks on any account without a personal key.

A concrete case shows the dependence. The raw-value test enciphers "Turnip" under `kDefaultCipherKey`, which is 0x24B3. Each output byte is the input byte XOR the high byte of the running key, so 'T', 0x54, becomes 0x70. If the personal settings file sets the key to 0x5A17, the cipher deciphers that first byte as 0x70 XOR 0x5A, which is 0x2A, an asterisk. The text then starts with the wrong character, and the expectation that "Turnip" matches fails although the code is right.

The cure for the first weakness is to give each cipher a folder that the test controls. `TempFolder` already provides a fresh one, and the settings file in it sets no cipher key unless the test writes one. `TENCRYPT cipher(temp.path())` then starts with 0x24B3 whatever the account contains. The parameterised test and the raw-value test already have a `TempFolder`, so only the constructor argument changes there. The hash test and the 8-bit test need a folder as well.

I could instead call `setKey(kDefaultCipherKey)` after construction. That would not last, because `matches` leaves the cipher in its initial state, and the initial state includes the default key from the folder. The second check in a test would quietly go back to the personal key. Supplying the folder fixes the source of the default, so it holds for every later check on the same cipher.

For the configured key I choose 0x5A17. Its high byte differs from 0x24, so a mismatch already shows at the first character and does not depend on how the key advances afterwards. A key that differed only in its low byte would give the same first output byte, and the difference would appear only later. A comment next to the constant records why the high byte matters.

The setting accepts a decimal number, a dollar sign with hex digits, or a 0x prefix with hex digits. I cover the three spellings with one parameterised test, using 23063, $5A17 and 0x5A17, which all mean the same value. The test first asserts that `cipher.Key()` is the expected number, so a misread spelling fails there and is not mistaken for a matching fault. It then writes the enciphered "Turnip" through a real `SettingsFile`, reads it back, and checks it against the typed text.

That value goes through `encodeEnciphered` instead of being written raw. I have not worked out the bytes that "Turnip" gives under 0x5A17 beyond the first one, and a raw value is safe on a settings line only if it contains no line break or zero byte. The encoded form avoids the question, and an assertion on `decodeEnciphered(readBack)` confirms that the same bytes came back. The raw form keeps its own test under the built-in key.

The state after a check deserves attention too. Because `matches` returns the cipher to its initial state, the configured key must still be there afterwards. I check `Key()` after the first successful match, then a wrong-case "turnip", and then the right password again. If resetting went back to the built-in constant, the key check would catch it directly, and the last match would fail as well.

A positive result alone does not prove that the key matters, so a separate test enciphers "Turnip" under both keys and checks both values against one cipher. With the built-in key the first value matches and the second does not. After `setSettingsFolder` points the cipher at the folder with the configured key, the results swap. The refusals follow from the first byte: 0x54 XOR 0x24 XOR 0x5A is 0x2A in either direction, so the deciphered text cannot be "Turnip". The typed word is plain ASCII, so reading it as Latin-1 gives the same bytes and offers no second route to a match.

Hashes are the opposite case, because they do not go through the cipher's key at all. At the end of the hash test I set the other key in the same folder, create a second cipher, and verify the "Scoffle" hash made earlier. The right password must still be accepted and "scoffle" still refused. This is worth pinning down because a user who changes the key loses only passwords stored in the older enciphered form.

The existing checks stay as they are, and the sample values are untouched. The small helper that writes the key takes the spelling as text, so the same function serves the parameterised test and the tests that need just one spelling. The comment at the top gains a sentence about where the ciphers get their key, since that is now a rule for anyone who writes another test here. The 8-bit test remains last, so the remark there about the last test stays true.

@@ -2,8 +2,9 @@
  * Tests how a stored password is recognised and compared in the forms a settings file may hold: a
  * salted hash, cipher output encoded to fit on a settings line, and cipher output written raw.
  * PasswordStore::matches takes the typed text and the stored value and accepts each form. The
- * enciphered cases pass through a real SettingsFile, so they also cover what its lines can carry,
- * and the last test covers accented letters in older 8-bit passwords.
+ * enciphered cases pass through a real SettingsFile, so they also cover what its lines can carry.
+ * Each test gives its cipher a settings folder of its own, so the key is the built-in one unless
+ * the test sets another there. The last test covers accented letters in older 8-bit passwords.
  */
 #include "lock/PasswordStore.h"
 #include "engine/SettingsFile.h"
@@ -24,9 +25,21 @@
     return TENCRYPT::transform(stored, kDefaultCipherKey, MODE_DECRYPT);
 }
 
+// A key a user may set in place of the built-in one. Its high byte differs from the built-in
+// key's, so even the first character of a text enciphers differently.
+constexpr uint16_t kConfiguredCipherKey = 0x5A17;
+
+// Sets the cipher key in the folder's settings file, spelled as given. A TENCRYPT that is given
+// this folder afterwards takes its default key from there.
+void configureCipherKey(const TempFolder& folder, const std::string& spelling)
+{
+    SettingsFile(kSettingsFileName, folder.path()).WriteText(kLockSection, kCipherKeySetting, spelling);
+}
+
 TEST(PasswordStore, HashVerifiesOnlyTheExactPasswordAndNeverDeciphersToIt)
 {
-    TENCRYPT cipher;
+    TempFolder temp;
+    TENCRYPT cipher(temp.path());
     for (const std::string& password : {"Scoffle"s, ""s, "with space "s, "\xc3\xa9t\xc3\xa9"s}) {
         const std::string stored = PasswordStore::hashPassword(password);
         EXPECT_TRUE(PasswordStore::isHash(stored));
@@ -42,6 +55,12 @@
     const std::string stored = PasswordStore::hashPassword("Scoffle");
     EXPECT_FALSE(PasswordStore::matches("scoffle", stored, cipher));
     EXPECT_FALSE(PasswordStore::matches("SCOFFLE", stored, cipher));
+    // A hash does not depend on the cipher key, so it verifies just the same under another one.
+    configureCipherKey(temp, "$5A17");
+    TENCRYPT reconfigured(temp.path());
+    ASSERT_EQ(reconfigured.Key(), kConfiguredCipherKey);
+    EXPECT_TRUE(PasswordStore::matches("Scoffle", stored, reconfigured));
+    EXPECT_FALSE(PasswordStore::matches("scoffle", stored, reconfigured));
 }
 
 // Cipher output as older settings files may hold it, with bytes a settings line cannot carry plainly.
@@ -50,7 +69,7 @@
 TEST_P(EncipheredValueTest, ReadsBackExactlyThroughTheSettingsFileAndUnlocks)
 {
     TempFolder temp;
-    TENCRYPT cipher;
+    TENCRYPT cipher(temp.path());
     const std::string enciphered = GetParam();
     const std::string password = decipher(enciphered);
     // Confirms that the cipher gives these exact bytes for the password, so the sample is a value
@@ -79,10 +98,53 @@
                          testing::Values("\0abc"s, "ab\0"s, "ab\rcd"s, "x\n"s, "a\r\nb"s, " lead"s, "trail "s, "  "s,
                                          "\t=[x]"s, "plain"s, ""s, "$hex$zz"s));
 
+// The spellings the settings file accepts for a cipher key, all of them for kConfiguredCipherKey.
+class ConfiguredKeyTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ConfiguredKeyTest, UnlocksAValueEncipheredUnderThatKey)
+{
+    TempFolder temp;
+    configureCipherKey(temp, GetParam());
+    TENCRYPT cipher(temp.path());
+    ASSERT_EQ(cipher.Key(), kConfiguredCipherKey);
+
+    const std::string enciphered = TENCRYPT::transform("Turnip", kConfiguredCipherKey, MODE_ENCRYPT);
+    SettingsFile(kSettingsFileName, temp.path())
+        .WriteText(kLockSection, kPasswordKey, PasswordStore::encodeEnciphered(enciphered));
+    const std::string readBack = SettingsFile(kSettingsFileName, temp.path()).ReadText(kLockSection, kPasswordKey, "");
+    ASSERT_EQ(PasswordStore::decodeEnciphered(readBack), enciphered);
+    EXPECT_TRUE(PasswordStore::matches("Turnip", readBack, cipher));
+    // The check resets the cipher, and the reset must keep the configured key for the next check.
+    EXPECT_EQ(cipher.Key(), kConfiguredCipherKey);
+    EXPECT_FALSE(PasswordStore::matches("turnip", readBack, cipher));
+    EXPECT_TRUE(PasswordStore::matches("Turnip", readBack, cipher));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ConfiguredKeyTest, testing::Values("23063"s, "$5A17"s, "0x5A17"s));
+
+TEST(PasswordStore, AnEncipheredValueUnlocksOnlyUnderItsOwnKey)
+{
+    TempFolder builtInFolder; // sets no key
+    TempFolder configuredFolder;
+    configureCipherKey(configuredFolder, "$5A17");
+    const std::string underBuiltIn =
+        PasswordStore::encodeEnciphered(TENCRYPT::transform("Turnip", kDefaultCipherKey, MODE_ENCRYPT));
+    const std::string underConfigured =
+        PasswordStore::encodeEnciphered(TENCRYPT::transform("Turnip", kConfiguredCipherKey, MODE_ENCRYPT));
+
+    TENCRYPT cipher(builtInFolder.path());
+    EXPECT_TRUE(PasswordStore::matches("Turnip", underBuiltIn, cipher));
+    EXPECT_FALSE(PasswordStore::matches("Turnip", underConfigured, cipher));
+    // The same cipher takes the other folder's key, and the two results change places.
+    cipher.setSettingsFolder(configuredFolder.path());
+    EXPECT_FALSE(PasswordStore::matches("Turnip", underBuiltIn, cipher));
+    EXPECT_TRUE(PasswordStore::matches("Turnip", underConfigured, cipher));
+}
+
 TEST(PasswordStore, AValueStoredRawStillUnlocks)
 {
     TempFolder temp;
-    TENCRYPT cipher;
+    TENCRYPT cipher(temp.path());
     // What older settings files hold: the cipher's output written as it stands.
     const std::string enciphered = TENCRYPT::transform("Turnip", kDefaultCipherKey, MODE_ENCRYPT);
     // Raw storage works just for output free of CR, LF and NUL, so this confirms that the sample
@@ -97,7 +159,8 @@
 
 TEST(PasswordStore, AnOldEightBitPasswordMatchesAsTheWindowShowsIt)
 {
-    TENCRYPT cipher;
+    TempFolder temp;
+    TENCRYPT cipher(temp.path());
     // E9 is é in Latin-1, while a field's text arrives as UTF-8, where the same letter is C3 A9.
     // Both spellings must match the one stored byte.
     const std::string stored = TENCRYPT::transform("caf\xe9", kDefaultCipherKey, MODE_ENCRYPT);
